Several documented controls of the simulated chronograph have no test: replacing its scenario while it runs, the frame observer, `waitForFrames` running out of time, `frameBytes` leaving out skipped bytes, and the frame assembler giving up an unfinished frame when asked directly. Other tests would lean on these controls to steer and watch a simulated unit, so a silent break in one would show up as a confusing failure somewhere else. Please cover them in the simulator tests, with each check resting on the behaviour the simulator's headers promise. Existing checks must stay as strict as they are.

The simulator is a tool for other tests, so its own tests have to hold its documented behaviour in place. The slots around `clientsCanReconnect` cover hang-ups, reconnecting, noise and an unfinished frame. The ways a test steers or watches a running unit have no slot of their own. The simulator's header promises that `setScenario` takes effect from the next piece received, and that the observer runs on the simulator's thread before the answer. It also promises that `waitForFrames` reports whether enough pieces came.

The assembler has a similar gap. `frameAssembler` ends by comparing `hasPartialFrame()` with `partialLeft`, so it establishes that the start of a frame is kept. It does not go on to call `dropPartialFrame`, which the header describes as giving up that start and returning its bytes as skipped bytes. If that call returned the bytes but forgot to clear them, `frameAssembler` would still pass.

I want that test to prove the drop through what happens next, not only through the returned piece. After the drop I feed exactly the byte that would have completed or continued the frame, followed by an ENQ. If the old start is really gone, that byte begins no known frame and has to come out as skipped.

Take the end-of-download frame cut after its first byte. The assembler receives 01, the start is dropped, and then 88 05 arrives. The new test expects the pieces "?88" and "05". Had the 01 survived the drop, the same input would give "0188" and "05", so the comparison separates the two cases clearly.

The block frame without its last byte works the same way. The start is 04 8E 03 20, and 00 05 follows the drop. The expected pieces are "?00" and "05", whereas a surviving start would complete 048e032000. The third row has only 04 before the drop and 8F 05 after it, which gives "?8f" and "05". A surviving 04 would instead swallow both bytes into a block frame that is still waiting for more. These rows are worth having because they stop at different depths of a frame.

The hex notation with a question mark in front of skipped bytes is currently built inline in `frameAssembler`. I need the same text for the dropped-frame test and for what the observer sees, so I move it into one small function, `describe`, beside the other byte helpers. It uses the same expression on the same two values, so `frameAssembler` compares exactly the strings it compares today.

For the scenario swap I considered checking only the shot directory, but a scenario holds two memories and a swap could replace just one of them. So the test asks for the string directory and for the first BFM block, both before and after `setScenario`. Before the swap the answers must match the demo, and afterwards they must match the replacement. The client and the simulator stay the same throughout, and that is the point of replacing a scenario on a live unit.

The replacement holds a string of three slots and an empty string. The first record takes one count byte plus twelve bytes, so the second begins at 0x010D and the directory reads 01 00 01 0D FF FF. Comparing with the demo would mean little if the two scenarios happened to agree in those blocks, so the test first verifies that both blocks differ. That guard also protects it if somebody later changes the demo set. At the end there must be four recorded frames and a running simulator, because a swap is neither a restart nor a reset of the record.

The observer is harder to pin down. Checking that it has been called by the time the client has its answer is not enough. The client probably lingers a little after the expected bytes, and an observer called just after the answer would slip through in that interval. I need a check that depends on the order itself.

I therefore let the observer sleep for 150 ms on every call. Because it runs on the serving thread before the answer, the ACK to an ENQ cannot arrive earlier than that, so the exchange has to take at least 150 ms. If the observer ran after the answer, the ACK would be on the line at once and the exchange would probably end well before then. A slow machine can only lengthen the exchange, so the bound cannot fail by accident. I also record the thread's id and require it to differ from the test's, which needs the `<thread>` header.

The noise in that test is a single FF before the second ENQ, and that is deliberate. `frames()` documents a run of skipped bytes as one entry, whereas the observer is documented as called for each piece as it is received. Two noise bytes sent separately could therefore reach it as one call or as two. With one byte there is no such ambiguity, and the observer must see "05", "?ff" and "05". I stop the simulator before reading what the observer wrote, so the serving thread should no longer be touching it.

`waitForFrames` needs its negative result checked. With nothing sent, a wait for one piece over 50 ms must return false, and not before the 50 ms are over. After one answered ENQ, a wait for one piece succeeds while a wait for two still times out. The last check catches an implementation that returns true as soon as anything at all arrives. I put only a lower bound on the elapsed time, since an upper bound would make the test depend on machine load.

`frameBytes` fits best in `resynchronisesAfterNoise`, which already has the right traffic. There `frames[0]` holds the skipped bytes FF 42 04 12 and `frames[1]` holds the ENQ. The present checks look at those entries only through `frames()`. I add that `frameBytes()` has exactly one element and that it is 05. If it returned every piece, its size would be 2 and the check would fail.

All of this stays within the tests and uses only what the simulator's headers already declare. The existing expectations stay as they are, and nothing in the simulator has to change. The added cost is a few hundred milliseconds of deliberate waiting, mostly in the observer test, which I accept because the order of observer and answer cannot be shown reliably without some delay.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -30,6 +31,13 @@
 QByteArray toByteArray(const Bytes &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Writes a piece as the expected lists do: its bytes in hex, with a '?' in front when they were
+// skipped. An ENQ gives "05", a skipped FF gives "?ff".
+QString describe(const Bytes &bytes, bool recognised)
+{
+    return QString::fromLatin1((recognised ? "" : "?") + toByteArray(bytes).toHex());
 }
 
 // Reads a big-endian word, with the byte at address as the high byte: bytes 0x01 0x0D give 0x010D.
@@ -134,6 +142,8 @@
     void builderRangeChecks();
     void frameAssembler_data();
     void frameAssembler();
+    void droppedFrameStart_data();
+    void droppedFrameStart();
     void scenarioFile();
     void scenarioFileErrors_data();
     void scenarioFileErrors();
@@ -147,6 +157,9 @@
     void hangUpOnRequest_data();
     void hangUpOnRequest();
     void clientsCanReconnect();
+    void waitForFramesTimesOut();
+    void scenarioCanBeReplaced();
+    void observerRunsBeforeTheAnswer();
     void resynchronisesAfterNoise();
     void givesUpAnUnfinishedFrame();
     void programServesTheDemo();
@@ -345,11 +358,51 @@
     for (const QByteArray &chunk : chunks) {
         for (const auto &piece :
              assembler.feed(reinterpret_cast<const uint8_t *>(chunk.data()), size_t(chunk.size())))
-            seen << QString::fromLatin1((piece.recognised ? "" : "?") +
-                                        toByteArray(piece.bytes).toHex());
+            seen << describe(piece.bytes, piece.recognised);
     }
     QCOMPARE(seen, pieces);
     QCOMPARE(assembler.hasPartialFrame(), partialLeft);
+}
+
+// Each row drops the start of a frame, then feeds the byte that would have gone on with it and an
+// ENQ. With the start gone, that byte begins no frame and is skipped.
+void TestSimulator::droppedFrameStart_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("pieces"); // what rest gives after the drop
+
+    QTest::newRow("block frame, first byte only")
+        << QByteArray("\x04", 1) << QByteArray("\x8F\x05", 2) << QStringList{"?8f", "05"};
+    QTest::newRow("block frame without its last byte")
+        << QByteArray("\x04\x8E\x03\x20", 4) << QByteArray("\x00\x05", 2)
+        << QStringList{"?00", "05"};
+    QTest::newRow("end of download, first byte only")
+        << QByteArray("\x01", 1) << QByteArray("\x88\x05", 2) << QStringList{"?88", "05"};
+}
+
+void TestSimulator::droppedFrameStart()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, pieces);
+
+    sim::FrameAssembler assembler;
+    const auto feed = [&assembler](const QByteArray &bytes) {
+        QStringList seen;
+        for (const auto &piece :
+             assembler.feed(reinterpret_cast<const uint8_t *>(bytes.data()), size_t(bytes.size())))
+            seen << describe(piece.bytes, piece.recognised);
+        return seen;
+    };
+    QCOMPARE(feed(start), QStringList());
+    QVERIFY(assembler.hasPartialFrame());
+
+    const sim::FrameAssembler::Piece dropped = assembler.dropPartialFrame();
+    QCOMPARE(toByteArray(dropped.bytes), start);
+    QVERIFY(!dropped.recognised);
+    QVERIFY(!assembler.hasPartialFrame());
+    QCOMPARE(feed(rest), pieces);
 }
 
 void TestSimulator::scenarioFile()
@@ -670,6 +723,76 @@
     QVERIFY(simulator.frames().empty());
 }
 
+// Only a lower bound is put on the time waited, so a busy machine cannot fail the test.
+void TestSimulator::waitForFramesTimesOut()
+{
+    sim::ChronographSimulator simulator(sim::Scenario::demo());
+    QVERIFY(simulator.start());
+    Client client(simulator.devicePath());
+
+    const Clock::time_point before = Clock::now();
+    QVERIFY(!simulator.waitForFrames(1, 50ms));
+    QVERIFY(Clock::now() - before >= 50ms);
+
+    // One frame meets a wait for one, but not a wait for two.
+    QCOMPARE(client.ask(Enq, 1), QByteArray("\x06"));
+    QVERIFY(simulator.waitForFrames(1, 5s));
+    QVERIFY(!simulator.waitForFrames(2, 50ms));
+}
+
+// Both memories must change under a client that stays connected.
+void TestSimulator::scenarioCanBeReplaced()
+{
+    const QByteArray bfmStart("\x04\x8E\x00\x00\x00", 5);
+    const sim::Scenario demo = sim::Scenario::demo();
+    sim::Scenario replacement;
+    replacement.setShotStrings({{301.2f, 0.0f, 299.5f}, {}});
+    replacement.setBfmWords({6, 0, 0, 0, 0x011D, 0x107B});
+    // The blocks asked for must tell the two scenarios apart.
+    QVERIFY(replacement.readShot(0x80, 32) != demo.readShot(0x80, 32));
+    QVERIFY(replacement.readBfm(0, 32) != demo.readBfm(0, 32));
+
+    sim::ChronographSimulator simulator(demo);
+    QVERIFY(simulator.start());
+    Client client(simulator.devicePath());
+    QCOMPARE(client.ask(ShotDirectory, 32), toByteArray(demo.readShot(0x80, 32)));
+    QCOMPARE(client.ask(bfmStart, 32), toByteArray(demo.readBfm(0, 32)));
+
+    simulator.setScenario(replacement);
+    QCOMPARE(client.ask(ShotDirectory, 32), toByteArray(replacement.readShot(0x80, 32)));
+    QCOMPARE(client.ask(bfmStart, 32), toByteArray(replacement.readBfm(0, 32)));
+    // The record of frames runs on across the change.
+    QCOMPARE(simulator.frames().size(), size_t(4));
+    QVERIFY(simulator.isRunning());
+}
+
+// The observer sleeps on every call. Since it runs before the answer, the answer is held up too.
+void TestSimulator::observerRunsBeforeTheAnswer()
+{
+    QStringList seen;
+    std::thread::id observerThread;
+    sim::ChronographSimulator simulator(sim::Scenario::demo());
+    simulator.setFrameObserver([&](const sim::ReceivedFrame &frame) {
+        seen << describe(frame.bytes, frame.recognised);
+        observerThread = std::this_thread::get_id();
+        std::this_thread::sleep_for(150ms);
+    });
+    QVERIFY(simulator.start());
+    Client client(simulator.devicePath());
+
+    const Clock::time_point before = Clock::now();
+    QCOMPARE(client.ask(Enq, 1), QByteArray("\x06"));
+    QVERIFY(Clock::now() - before >= 150ms);
+    // A single byte of noise: a longer run could reach the observer in several pieces.
+    QCOMPARE(client.ask(QByteArray("\xFF\x05", 2), 1), QByteArray("\x06"));
+    QCOMPARE(simulator.frames().size(), size_t(3));
+
+    // Stopped first, so that the simulator's thread is done with what is read here.
+    simulator.stop();
+    QCOMPARE(seen, (QStringList{"05", "?ff", "05"}));
+    QVERIFY(observerThread != std::this_thread::get_id());
+}
+
 void TestSimulator::resynchronisesAfterNoise()
 {
     sim::ChronographSimulator simulator(sim::Scenario::demo());
@@ -687,6 +810,10 @@
     QVERIFY(frames[1].recognised);
     QCOMPARE(frames[1].bytes, Bytes{0x05});
     QVERIFY(frames[1].at >= frames[0].at);
+
+    // frameBytes leaves the skipped bytes out.
+    QCOMPARE(simulator.frameBytes().size(), size_t(1));
+    QCOMPARE(simulator.frameBytes().front(), Bytes{0x05});
 }
 
 void TestSimulator::givesUpAnUnfinishedFrame()
